EncodePng stores its rows unfiltered so that the program can decode its pictures quickly at every start, and the files are about a fifth larger for it. Every picture is also deflated in one fixed way, whether it is mostly transparent or full of gradients. Please win back some of that size per picture where possible, without making decoding do more work. No file may come out larger than today, the pixels and the chunk layout must stay as they are, and a failed write must still give no result. Slower encoding is acceptable.

WriteInto sets compression level 9 and PNG_FILTER_NONE and leaves every other deflate parameter to libpng. The comment there explains the filter choice: undoing adaptive filters took more time than inflating, so the files are allowed to grow by a fifth, from 170 to 200 KB. That trade is sensible for a program that decodes its pictures at every start. What is missing is any attempt to recover the lost size on the deflate side, where the extra work falls on the encoder.

Level 9 controls how hard zlib searches for matches, but two other parameters also shape the stream. The strategy decides which matches are accepted: the filtered strategy drops very short matches in favour of Huffman coding, and the run-length strategy only matches a byte against the one directly before it. The memory level decides how many symbols are collected before a block ends, and so how often new Huffman tables are written. Neither has a best value for all pictures. A large transparent area is a long run of zero bytes, while a gradient produces many short matches that may not be worth their distance codes.

I therefore want to encode each picture with a small fixed set of settings and keep the shortest result. The set is three strategies (default, filtered and run-length), each at memory levels 8 and 9, so six attempts. I leave out the Huffman-only strategy, because it finds no repeats at all and unfiltered artwork is full of them. Predicting the best setting from the pixels would need a heuristic that could be wrong, whereas measuring the finished length cannot be.

The other obvious route is to bring back a cheap filter such as Sub or Up for some rows. That would probably shrink the files further, but it puts work back into the decoder, which is exactly what the existing comment argues against. Changing only the strategy and the memory level keeps PNG_FILTER_NONE for all attempts, so the inflated data is byte for byte the same and no unfiltering is added.

The promise that no file grows depends on today's configuration being among the candidates. For unfiltered rows libpng probably uses the default strategy at memory level 8, and that is the first entry. Should a libpng version pick the filtered strategy instead, that one is in the set at level 8 as well. The comparison is a strict less-than, so on a tie the earlier entry stays and the output is deterministic. If the six files came out at 200000, 199200, 201000, 200400, 230000 and 229000 bytes, to take made-up lengths, the present code would return the 200000-byte file and the new code the 199200-byte one. If all six were equally long, the first would be returned.

Each attempt needs its own output vector, because AppendBytes only ever appends and a shared vector would end up holding several files in a row. The vector of row pointers can be built once and reused, since it only points into the picture. Both stay owned by EncodePng, which respects the comment that WriteInto must have nothing to destroy when libpng jumps out. The settings are passed as a plain struct of two ints, so that remains true.

The compression buffer needs no change. For a 256 by 256 picture, raw is 256 * 256 * 4 + 256 = 262400 bytes and the buffer is 327936 bytes, and that is the same for all six attempts. The margin of 65536 bytes is there to keep the stream in one IDAT chunk, and neither new parameter should expand incompressible data by anything close to it. The header promises exactly one IDAT, so this is still worth checking in a test.

On failure I keep the current contract: if any attempt fails, EncodePng returns std::nullopt. Falling back to an earlier success is tempting, but a failure here would probably mean exhausted memory or invalid dimensions, and a result that silently depends on which attempt survived would make the artwork irreproducible. The cost of the whole scheme is roughly six encodes instead of one, in a tool that generates artwork ahead of time. The caller in the tool's main file keeps its call and its optional result.

A test should decode the output for a transparent picture, a gradient and a noisy one, and compare every pixel with the input. It should also check the chunk sequence IHDR, pHYs, cHRM, a single IDAT and IEND, and confirm that encoding the same picture twice gives identical bytes. The filter comment needs a small update too, because its growth figure describes a single way of deflating, not the best of several.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <utility>
 
 namespace zelluo::artwork {
 
@@ -14,6 +15,31 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// One way of deflating the rows. Whatever is chosen here, the stream inflates
+// to the same bytes; only its length differs.
+struct DeflateSettings {
+  int strategy;
+  int memory_level;
+};
+
+// The strategy numbers of zlib.
+constexpr int kDefaultStrategy = 0;
+constexpr int kFilteredStrategy = 1;   // Drops very short matches.
+constexpr int kRunLengthStrategy = 3;  // Matches only repeats of the previous byte.
+
+// Which of these packs best depends on the picture: long transparent runs,
+// gradients and sharp edges each favour another one. A higher memory level
+// makes longer blocks, with fewer Huffman tables that fit less closely.
+// The first entry is the usual choice for unfiltered rows and wins a tie.
+constexpr DeflateSettings kDeflateSettings[] = {
+    {kDefaultStrategy, 8},
+    {kDefaultStrategy, 9},
+    {kFilteredStrategy, 8},
+    {kFilteredStrategy, 9},
+    {kRunLengthStrategy, 8},
+    {kRunLengthStrategy, 9},
+};
 
 void PutUint32(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value >> 24);
@@ -30,7 +56,7 @@
 
 // Everything that may longjmp lives here, with nothing to destroy on the way out.
 bool WriteInto(std::vector<uint8_t>* out, const Picture& picture,
-               std::vector<png_const_bytep>* rows) {
+               const DeflateSettings& settings, std::vector<png_const_bytep>* rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -48,9 +74,12 @@
   const size_t raw = static_cast<size_t>(picture.width) * picture.height * 4 + picture.height;
   png_set_compression_buffer_size(png, raw + 65536);
   png_set_compression_level(png, 9);
+  png_set_compression_strategy(png, settings.strategy);
+  png_set_compression_mem_level(png, settings.memory_level);
   // Rows are stored unfiltered: the program decodes its pictures at every
   // start, and undoing libpng's adaptive filters (mostly Paeth) took more time
-  // than the inflating itself. The files grow by a fifth (170 to 200 KB).
+  // than the inflating itself. Deflated in a single way, the files grow by a
+  // fifth (170 to 200 KB); EncodePng tries several ways to win some of it back.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -72,11 +101,17 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodePng(const Picture& picture) {
-  std::vector<uint8_t> out;
   std::vector<png_const_bytep> rows;
   for (int y = 0; y < picture.height; ++y) rows.push_back(picture.PixelAt(0, y));
-  if (!WriteInto(&out, picture, &rows)) return std::nullopt;
-  return out;
+  // Encoding time matters little here, so every setting is tried in full and
+  // the shortest file is kept. A finished file is never empty.
+  std::vector<uint8_t> smallest;
+  for (const DeflateSettings& settings : kDeflateSettings) {
+    std::vector<uint8_t> out;
+    if (!WriteInto(&out, picture, settings, &rows)) return std::nullopt;
+    if (smallest.empty() || out.size() < smallest.size()) smallest = std::move(out);
+  }
+  return smallest;
 }
 
 }  // namespace zelluo::artwork
